The layout test does not fully guard the agreement between the generator's structs and values and the Direct3D 9 ones. Two light or material members of the same type, such as ambient and specular, can trade places and the build still succeeds. The same goes for the channels of a colour, the axes of a vector, and several texture argument, coordinate generation, fog, light type, material source, vertex blend and comparison values. The device copies these raw, so a mismatch would give wrong rendering without any error. Please have the test catch such mismatches too.

The device copies its Direct3D 9 state into the generator's types as raw memory and raw numbers, so the safety of those copies rests on this test. Its static_asserts compare sizes and some member offsets, and ValuesAreTheDirect3DOnes compares some of the constants. What is checked is correct, but it is a sample. I want to close the gaps where a mistake could pass unnoticed, and I want to do it without touching the generator.

The clearest gap is in FFMaterial. The present checks pin its size, emissive and power. The diffuse, ambient and specular members are all FFColor, 16 bytes each, and none of them has an offset check. Suppose specular is declared before ambient. The size is still 68, emissive is still at 48 and power is still at 64, so the build succeeds. A copied D3DMATERIAL9 then puts its ambient colour into specular and the reverse. With an assert on ambient, the comparison becomes 32 against 16 and the compiler stops.

That mistake is easy to make, because D3DLIGHT9 orders its colours diffuse, specular, ambient, while D3DMATERIAL9 orders them diffuse, ambient, specular. Someone tidying the two structs could well make them agree. In FFLight, diffuse and position are pinned, but the two colours between them are not, so a swap there is equally silent. I put a short comment next to the material asserts, because the difference looks like a typo to anyone reading the two groups together.

The light's floats have the same weakness in a less obvious form. Range, attenuation0 and phi are pinned, which leaves falloff, attenuation1, attenuation2 and theta free. If falloff and theta trade places, the pinned offsets do not move, yet a spot light gets its cone angle as its falloff. Asserting these four, together with type, pins the rest of the light's members. The existing checks on position and direction stay as they are.

Member offsets say nothing about the inside of a colour or a vector. If FFColor listed its channels as b, g, r, a, its size and every offset in the light and the material would still match, while red and blue came out exchanged. I therefore also compare FFColor with D3DCOLORVALUE channel by channel, and FFVector with D3DVECTOR axis by axis. One set of asserts on each building block covers every place that uses it, which is simpler than repeating channel offsets for each member.

I considered a run-time test that fills a D3DLIGHT9 with distinct numbers, copies the bytes and reads them back through FFLight. It would find the same swaps, but only when the tests run. The comment above the existing asserts asks for a mismatch to stop the build, so static_assert with offsetof is the right tool, and a second mechanism for the same facts would add nothing.

The constants need the same care, and here I keep to EXPECT_EQ as the test already does. For the comparison functions it checks kCmpNever, kCmpGreaterEqual and kCmpAlways, which are 1, 7 and 8. If kCmpLess and kCmpEqual were exchanged, those three would keep their values and the test would pass. With a check on each function between them, kCmpLess would be 3 against D3DCMP_LESS, which is 2, and the test would fail.

The other groups get their missing members in the same way: the remaining texture arguments and the select mask, the other fog modes, the three light types, the material and first colour sources, and the tweening and zero-weight blend values. The kTci constants need attention because they are stored without their shift. kTciCameraSpaceNormal is 1 while D3DTSS_TCI_CAMERASPACENORMAL is 0x10000, so the new comparisons shift left by 16 like the neighbouring ones. For the uint32_t constants I cast the Direct3D side to uint32_t, and for the comparison functions I compare directly, since both habits are already in place here.

I leave the D3DTOP checks as they are. That is a long list of its own, and this work is about struct members and the smaller groups of values. Nothing changes for the device or the generator, because only the test becomes stricter. The expected values follow from the generator's declarations and the standard Direct3D 9 numbering, so all the checks should hold for the program as it stands. The only assumption is that the Direct3D types header declares the standard names used here, which it very probably does, since it already supplies their siblings.

@@ -15,14 +15,37 @@
 // Equal sizes alone would miss two fields that swapped places, so the offsets pin the members as
 // well. A mismatch stops the build instead of giving wrong lighting at run time.
 static_assert(sizeof(FFMatrix) == sizeof(D3DMATRIX));
+// The light and the material are built from these two, so a swapped channel or axis would pass
+// every check on the offsets of their members.
+static_assert(sizeof(FFColor) == sizeof(D3DCOLORVALUE));
+static_assert(offsetof(FFColor, r) == offsetof(D3DCOLORVALUE, r));
+static_assert(offsetof(FFColor, g) == offsetof(D3DCOLORVALUE, g));
+static_assert(offsetof(FFColor, b) == offsetof(D3DCOLORVALUE, b));
+static_assert(offsetof(FFColor, a) == offsetof(D3DCOLORVALUE, a));
+static_assert(sizeof(FFVector) == sizeof(D3DVECTOR));
+static_assert(offsetof(FFVector, x) == offsetof(D3DVECTOR, x));
+static_assert(offsetof(FFVector, y) == offsetof(D3DVECTOR, y));
+static_assert(offsetof(FFVector, z) == offsetof(D3DVECTOR, z));
 static_assert(sizeof(FFLight) == sizeof(D3DLIGHT9));
+static_assert(offsetof(FFLight, type) == offsetof(D3DLIGHT9, Type));
 static_assert(offsetof(FFLight, diffuse) == offsetof(D3DLIGHT9, Diffuse));
+static_assert(offsetof(FFLight, specular) == offsetof(D3DLIGHT9, Specular));
+static_assert(offsetof(FFLight, ambient) == offsetof(D3DLIGHT9, Ambient));
 static_assert(offsetof(FFLight, position) == offsetof(D3DLIGHT9, Position));
 static_assert(offsetof(FFLight, direction) == offsetof(D3DLIGHT9, Direction));
 static_assert(offsetof(FFLight, range) == offsetof(D3DLIGHT9, Range));
+static_assert(offsetof(FFLight, falloff) == offsetof(D3DLIGHT9, Falloff));
 static_assert(offsetof(FFLight, attenuation0) == offsetof(D3DLIGHT9, Attenuation0));
+static_assert(offsetof(FFLight, attenuation1) == offsetof(D3DLIGHT9, Attenuation1));
+static_assert(offsetof(FFLight, attenuation2) == offsetof(D3DLIGHT9, Attenuation2));
+static_assert(offsetof(FFLight, theta) == offsetof(D3DLIGHT9, Theta));
 static_assert(offsetof(FFLight, phi) == offsetof(D3DLIGHT9, Phi));
 static_assert(sizeof(FFMaterial) == sizeof(D3DMATERIAL9));
+// The order differs from the light on purpose: Direct3D puts ambient before specular in the
+// material and after it in the light.
+static_assert(offsetof(FFMaterial, diffuse) == offsetof(D3DMATERIAL9, Diffuse));
+static_assert(offsetof(FFMaterial, ambient) == offsetof(D3DMATERIAL9, Ambient));
+static_assert(offsetof(FFMaterial, specular) == offsetof(D3DMATERIAL9, Specular));
 static_assert(offsetof(FFMaterial, emissive) == offsetof(D3DMATERIAL9, Emissive));
 static_assert(offsetof(FFMaterial, power) == offsetof(D3DMATERIAL9, Power));
 
@@ -33,19 +56,43 @@
   EXPECT_EQ(kTopBumpEnvMap, D3DTOP_BUMPENVMAP);
   EXPECT_EQ(kTopDotProduct3, D3DTOP_DOTPRODUCT3);
   EXPECT_EQ(kTopLerp, D3DTOP_LERP);
+  EXPECT_EQ(kTaSelectMask, static_cast<uint32_t>(D3DTA_SELECTMASK));
+  EXPECT_EQ(kTaDiffuse, static_cast<uint32_t>(D3DTA_DIFFUSE));
+  EXPECT_EQ(kTaCurrent, static_cast<uint32_t>(D3DTA_CURRENT));
+  EXPECT_EQ(kTaTexture, static_cast<uint32_t>(D3DTA_TEXTURE));
+  EXPECT_EQ(kTaTFactor, static_cast<uint32_t>(D3DTA_TFACTOR));
+  EXPECT_EQ(kTaSpecular, static_cast<uint32_t>(D3DTA_SPECULAR));
   EXPECT_EQ(kTaTemp, static_cast<uint32_t>(D3DTA_TEMP));
   EXPECT_EQ(kTaConstant, static_cast<uint32_t>(D3DTA_CONSTANT));
   EXPECT_EQ(kTaComplement, static_cast<uint32_t>(D3DTA_COMPLEMENT));
   EXPECT_EQ(kTaAlphaReplicate, static_cast<uint32_t>(D3DTA_ALPHAREPLICATE));
   // The kTci constants are kept without their shift: D3DTSS_TCI_SPHEREMAP is 0x40000, so
   // kTciSphereMap is 4. The low 16 bits of the state hold the index of the coordinate set.
+  EXPECT_EQ(kTciPassThru << 16, static_cast<uint32_t>(D3DTSS_TCI_PASSTHRU));
+  EXPECT_EQ(kTciCameraSpaceNormal << 16, static_cast<uint32_t>(D3DTSS_TCI_CAMERASPACENORMAL));
+  EXPECT_EQ(kTciCameraSpacePosition << 16, static_cast<uint32_t>(D3DTSS_TCI_CAMERASPACEPOSITION));
   EXPECT_EQ(kTciSphereMap << 16, static_cast<uint32_t>(D3DTSS_TCI_SPHEREMAP));
   EXPECT_EQ(kTciCameraSpaceReflectionVector << 16, static_cast<uint32_t>(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR));
   EXPECT_EQ(kTtffProjected, static_cast<uint32_t>(D3DTTFF_PROJECTED));
+  EXPECT_EQ(kFogNone, static_cast<uint32_t>(D3DFOG_NONE));
+  EXPECT_EQ(kFogExp, static_cast<uint32_t>(D3DFOG_EXP));
+  EXPECT_EQ(kFogExp2, static_cast<uint32_t>(D3DFOG_EXP2));
   EXPECT_EQ(kFogLinear, static_cast<uint32_t>(D3DFOG_LINEAR));
+  EXPECT_EQ(kLightPoint, static_cast<uint32_t>(D3DLIGHT_POINT));
+  EXPECT_EQ(kLightSpot, static_cast<uint32_t>(D3DLIGHT_SPOT));
+  EXPECT_EQ(kLightDirectional, static_cast<uint32_t>(D3DLIGHT_DIRECTIONAL));
+  EXPECT_EQ(kVbfTweening, static_cast<uint32_t>(D3DVBF_TWEENING));
+  EXPECT_EQ(kVbf0Weights, static_cast<uint32_t>(D3DVBF_0WEIGHTS));
+  EXPECT_EQ(kMcsMaterial, static_cast<uint32_t>(D3DMCS_MATERIAL));
+  EXPECT_EQ(kMcsColor1, static_cast<uint32_t>(D3DMCS_COLOR1));
   EXPECT_EQ(kMcsColor2, static_cast<uint32_t>(D3DMCS_COLOR2));
   EXPECT_EQ(kShadeFlat, static_cast<uint32_t>(D3DSHADE_FLAT));
   EXPECT_EQ(kCmpNever, D3DCMP_NEVER);
+  EXPECT_EQ(kCmpLess, D3DCMP_LESS);
+  EXPECT_EQ(kCmpEqual, D3DCMP_EQUAL);
+  EXPECT_EQ(kCmpLessEqual, D3DCMP_LESSEQUAL);
+  EXPECT_EQ(kCmpGreater, D3DCMP_GREATER);
+  EXPECT_EQ(kCmpNotEqual, D3DCMP_NOTEQUAL);
   EXPECT_EQ(kCmpGreaterEqual, D3DCMP_GREATEREQUAL);
   EXPECT_EQ(kCmpAlways, D3DCMP_ALWAYS);
 }
